During slow motion the bomb button and a homing missile each ask the player to tap a target. Nothing stops the second of these from being pressed while the first is still waiting, so two target choices can be open at once and it is unclear which weapon the next tap belongs to. While one is waiting for its target, pressing the other should launch nothing, report false and not be announced as used. Straight missiles and the airstrike need no target and should keep working, as should pressing the waiting ability again.

Launch treats every press as independent. It starts with launched set to false, switches on the ability, asks the matching launcher, and raises Used if the launcher reports success. It never looks at what another launcher is doing. That is fine for a weapon that fires at once, but a bomb does not: the comment above the Raise call says that the player is still choosing a target at that moment. A homing missile works the same way, because its launcher first opens a choosing state and only fires at the tapped target.

So two abilities share one kind of input, the tap on a target, and nothing arbitrates between them. If the bomb is waiting and the player presses a heat-seeking missile, Use sees that slow motion is active and Launch passes the press on. BombLauncher::tracking and MissileLauncher::startTracking are then probably both true. What the next tap does depends on the update code of the two launchers, which I still have to check, but one tap probably either serves both weapons or serves whichever launcher looks first. Neither is what the player asked for.

This is easy to reach. The desktop steering code tests the key of each ability in turn and calls Use for each one that is down, so pressing the bomb and missile keys in the same frame sends both presses through. The display's buttons call Use as well. The arbitration belongs where all these presses meet, and that is Launch. Putting it in Use alone would leave the two functions with different rules, although Launch is meant to be the same press without the slow-motion condition.

Take a ship whose bomb launcher has tracking set to true and whose missile type is HEAT, with slow motion running. Today Launch(Missile) goes straight into the switch, the missile launcher is asked, and if it has stock it opens its own choice and Used is raised with 1. With the new check, NeedsTarget(Missile) is true because IsHoming() is true. The loop in AnotherIsChoosing reaches Bomb at index 0 and finds it waiting, so Launch returns false before the switch and Used stays silent.

Now take the same ship with missile type STRAIGHT. IsHoming() is false, so NeedsTarget(Missile) is false, AnotherIsChoosing returns false at once and the press goes on to the launcher as it does today. The airstrike falls into the default case of NeedsTarget and also passes. I considered refusing every other ability while a choice is open, which would be a shorter rule, but it would take away presses that never compete for the tap. The problem is two open choices, so only a press that would open a second one is refused.

The other obvious design is to let the later press win and close the earlier choice. From here that would mean writing tracking or startTracking to false directly. The launchers also hold a highlighter that marks the targets, and clearing a flag from outside would probably leave those marks behind. Closing a choice is the launcher's own business, so refusing the second press is the safer answer. It also fits the callers, which already have to cope with a false result when a launcher has nothing left.

A refusal needs a reliable end, otherwise a flag that stays up would lock out the other weapon. The choosing state belongs to slow motion, so IsChoosing first asks SlowMotion::isSlowMotionActive() and answers false when it is not running. A flag that survives the end of slow motion therefore blocks nothing while slow motion is off. It also means that a direct Launch call outside slow motion behaves as it does now. I still want to check that both launchers drop their flag when slow motion ends, because a flag carried into the next slow motion would count again there.

Pressing the waiting ability a second time is a separate question. The loop skips the ability being pressed, so a second bomb press while the bomb is waiting still reaches the bomb launcher, which decides what to do with it. I leave that alone, because the launcher knows its own state and a repeated press does not create a second claim on the tap.

The missing-ship case needs no extra rule. Ship() gives null for a dead or departing ship, and the launcher lookups pass that on, so IsChoosing and the missile branch of NeedsTarget both test the pointer before reading a field. A bomb press without a ship finds no waiting missile launcher, continues into the switch and ends with launched still false.

The comments have to follow. The introduction says that Use adds the slow-motion condition and that Launch calls the matching weapon, which omits the new refusal. The remark before the Raise call mentions only the bomb as still choosing, although a homing missile is in the same position, and a listener can now rely on that choice being the only one open during slow motion. A short comment on Use should say that slow motion alone no longer guarantees that the press reaches a launcher.

Tests should pin both directions during slow motion: a waiting bomb refuses a homing missile, and a waiting homing missile refuses a bomb. In each case the result is false, Used is not raised and the second launcher's flag stays down. Beside those, a straight missile and an airstrike should still go through while the bomb waits. One more case should set tracking to true with slow motion off and check that Launch(Missile) is not refused, since that protects against a leftover flag disabling a weapon.

@@ -3,6 +3,10 @@
  * which yields the user's ship only while it is alive, so a dead or departing ship gives null
  * launchers, a false launch and a count of 0. Use adds the slow-motion condition and hands over to
  * Launch, which calls the matching weapon and raises Used if that reports success.
+ *
+ * Bombs and homing missiles wait for the player to tap a target. Only one of them may wait at a
+ * time, or a tap would have two takers: Launch turns down a press that would open a second choice.
+ * Straight missiles and the airstrike need no target and are never held up by an open choice.
  */
 #include "weapons/Abilities.h"
 
@@ -21,6 +25,46 @@
 Player* Ship() {
     Player* p = Player::UserPlayer();
     return p && !p->IsBeingDestroyed() && !p->isDead ? p : nullptr;
+}
+
+// Whether a press of this ability asks the player for a target instead of firing at once.
+bool NeedsTarget(Abilities::Ability ability) {
+    switch (ability) {
+        case Abilities::Bomb: return true;
+        case Abilities::Missile: {
+            const MissileLauncher* m = Abilities::Missiles();
+            return m && m->IsHoming();
+        }
+        default: return false;
+    }
+}
+
+// Whether this ability's launcher is waiting for a target now. A choice belongs to the slow motion
+// it was opened in, so a flag still up without slow motion does not count.
+bool IsChoosing(Abilities::Ability ability) {
+    if (!SlowMotion::isSlowMotionActive()) return false;
+    switch (ability) {
+        case Abilities::Bomb: {
+            const BombLauncher* b = Abilities::Bombs();
+            return b && b->tracking;
+        }
+        case Abilities::Missile: {
+            const MissileLauncher* m = Abilities::Missiles();
+            return m && m->startTracking;
+        }
+        default: return false;
+    }
+}
+
+// Whether a press of this ability would open a second choice beside another ability's. Pressing the
+// waiting ability again is left to its own launcher.
+bool AnotherIsChoosing(Abilities::Ability ability) {
+    if (!NeedsTarget(ability)) return false;
+    for (int i = 0; i < Abilities::Count; ++i) {
+        const auto other = static_cast<Abilities::Ability>(i);
+        if (other != ability && IsChoosing(other)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,6 +93,9 @@
 }
 
 bool Abilities::Launch(Ability ability) {
+    // Refused before the launcher hears of it, so neither its state nor Used changes.
+    if (AnotherIsChoosing(ability)) return false;
+
     bool launched = false;
     switch (ability) {
         case Bomb:
@@ -62,12 +109,15 @@
             break;
         default: break;
     }
-    // For an airstrike, slow motion has already been told to end by now. For a bomb the player is
-    // still choosing a target, and Remaining has not dropped yet.
+    // For an airstrike, slow motion has already been told to end by now. For a bomb or a homing
+    // missile the player is still choosing a target, and Remaining has not dropped yet; during slow
+    // motion that choice is the only one open.
     if (launched) Used().Raise(static_cast<int>(ability));
     return launched;
 }
 
+// Slow motion alone does not let a press through: Launch may still refuse it while another ability
+// waits for its target.
 bool Abilities::Use(Ability ability) { return SlowMotion::isSlowMotionActive() && Launch(ability); }
 
 int Abilities::Remaining(Ability ability) {
